The export tests look at an unfinished diagnostics export at one point: while its save panel is still open, in a run that then succeeds. Two other situations are untested. A tap after the location has been chosen, while the archive is still being written, should also be ignored and open no second panel. And when a panel that stayed open is cancelled, the export should end without an outcome, the tap ignored meanwhile should not open a panel late, and the next tap should work normally. Please cover both, so that a stuck or prematurely released export is noticed.

The test for a second tap builds everything it needs inside its own body: a completion for the panel answer, an `int` that counts openings, a platform with `chooseSaveLocation` replaced, services with their own journal and a separate model called `gated`. It suspends the first export at the panel, taps again, checks that `panels` is 1, answers with `gated.zip` and waits for the end. That is a sound check, but it stops the export at only one of the two places where it can take a while.

The second place is the journal. Once the panel is answered, the export still has to write the archive, and `isExportingDiagnostics` should stay true until that has finished. A model that cleared the flag as soon as the panel closed would pass the present test, because its second tap comes before the answer. The user would then be able to open another panel while the first archive is still being written.

The other gap is a cancel that comes after the panel has been open for some time. The cancelling test in this fixture queues its answers before the tap, so no other tap can arrive in between. I want to see an ignored tap followed by a cancel, and then a fresh tap. If the ignored tap were remembered instead of dropped, a second panel would appear when the first one closes. If the cancel path left the exporting flag set, the fresh tap would do nothing.

Both cases need the same preparation as the present test, so copying its body twice is the obvious but poor option. I move the preparation into the fixture as `makeWithHeldPanel`, which replaces the fixture's `model`. Because `flags()` already reads `model`, the tests with a held panel can compare all three flags at once, and the separate `gated` variable is no longer needed.

The single shared completion does not survive the move. A `Completion` gives its value to one waiter, once, so a second panel waiting on the same object could not receive an answer of its own. I therefore keep a vector, `heldPanels`, to which each opening appends a new completion. The size of the vector is also the number of panels opened, which makes the separate counter redundant. The coroutine waits on its own copy of the completion, so growth of the vector cannot invalidate what it is waiting for, and copies share one state.

To stop the export during the write, I need control over when the journal works. `LinkDiagnosticsJournal::create` accepts an executor and writes on a strand of it; without one it uses the blocking-work pool. I pass the executor of an `io_context` that only the test runs. As long as nobody polls that context, the journal cannot finish the archive, so the export stays unfinished without any sleep or race against a thread.

The alternative is to answer the panel, tap immediately and hope that the pool has not finished yet. On a fast machine the first export could be over by then, and the second tap would legitimately open a panel. Such a test would fail at random, so I prefer the explicit loop.

The lifetime of that loop matters. The journal holds a strand over its executor, and the fixture releases `model` in `TearDown`, after the test body has returned. An `io_context` local to the test would be destroyed before the journal that uses it. I therefore make it a fixture member, `journalLoop`, declared before `bench`, so that it is destroyed after everything that may still refer to it. The tests that do not use it only pay for constructing an idle context.

Waiting for the end moves into the helper `ends`. The present test settles the main loop on every try of `eventually`, and the helper does the same but polls `journalLoop` first. When the journal uses its default executor, that poll finds nothing to run, so one helper serves both kinds of test. I also give the tap that runs to completion a name, `tap`, and let `exportTo` call it after queuing its answer. `startExport` is its counterpart: it spawns the action, settles the main loop once and returns the task while the export is still suspended.

Take the write case with the answer `folder / "written.zip"`. After `answerPanel` and one settle, the flags read exporting true, exported false, failed false, and the task is not finished. The tap in between leaves `heldPanels.size()` at 1. Once `ends` starts polling `journalLoop`, the archive is written and the flags become false, true, false. In the present test, by contrast, the answer `gated.zip` is followed directly by the wait for the end, so nothing is checked between the answer and the finished export.

Take the cancel case next. The first export opens panel 1, a second tap is ignored, and the answer is `std::nullopt`. When the export has ended, the flags should read false, false, false, because there was no earlier outcome to keep, and the panel count should still be 1. The next tap raises the count to 2, and the answer `next.zip` gives false, true, false. With the present single completion, the second panel could not be given this separate answer.

The existing case keeps its checks in a slightly stricter form. It asserted that the export was running, that one panel had opened, and that the export ended with success and no longer running. Comparing `flags()` covers those and also pins the failure flag to false, both while the panel is open and at the end. The expected count of 1 after the second tap stays as it is.

I use `ASSERT_EQ` on the panel count before a test answers a panel, because `answerPanel` takes the last element of the vector and an empty vector would be undefined behaviour there. In the write case, the checks made while the journal is held back are `EXPECT`s, so a failing one still lets the test run the journal and finish the export instead of leaving a suspended coroutine behind.

Some behaviour I leave unasserted on purpose. I do not check whether a file already exists at the chosen path while the journal is held back, since the tests should describe the flags and the panels and not the way the archive is put together. The opening comment needs an adjustment too, because it says that one test swaps in a panel that stays open, and now several tests do so, one of them with a journal that it runs itself.

@@ -1,20 +1,24 @@
 /*
  * Taps the export action with prepared panel answers and compares the request, the file on disk
  * and the resulting flags. The fixture gives each test a temporary folder for both the journal's
- * logs and the chosen archives. Answers are queued on the bench's desktop before the tap; the test
- * for a second tap swaps in a panel that stays open until the test answers it. The preview test
- * stands outside the fixture, with no folder or journal of its own.
+ * logs and the chosen archives. Answers are queued on the bench's desktop before the tap; the tests
+ * that look at an unfinished export swap in a panel that stays open until the test answers it, and
+ * one of them also runs the journal's executor itself. The preview test stands outside the fixture,
+ * with no folder or journal of its own.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Runtime/Completion.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyLinkPlatform/Diagnostics/LinkDiagnosticsJournal.hpp"
 #include "tests/VantelyLinkUI/LinkApplicationModelTesting.hpp"
 
@@ -52,6 +56,11 @@
     void exportTo(std::optional<fs::path> answer) {
         // Queued before the tap, since the panel is answered while the action runs.
         bench.desktop.saveAnswers.push_back(std::move(answer));
+        tap();
+    }
+
+    /// Taps the export button and waits until the action returns.
+    void tap() {
         bench.play([&]() -> asio::awaitable<void> { co_await model->exportDiagnosticsButtonTapped(); });
     }
 
@@ -65,8 +74,48 @@
         return {model->isExportingDiagnostics(), model->diagnosticsExported(), model->diagnosticsExportFailed()};
     }
 
+    /// Replaces `model` by one whose panels stay open until answerPanel(), with a journal that
+    /// writes on `journalExecutor` (none: the journal's default).
+    void makeWithHeldPanel(std::optional<asio::any_io_executor> journalExecutor = std::nullopt) {
+        auto platform = bench.desktop.platform(bench.clock.clock());
+        platform.chooseSaveLocation = [this](SavePanelRequest) -> asio::awaitable<std::optional<fs::path>> {
+            // A copy, which shares its state with the entry and stays valid when the vector grows.
+            const auto answer = heldPanels.emplace_back();
+            co_return co_await answer.wait();
+        };
+        auto services = bench.services(DevicePairingModel::previewWithGroup());
+        services.diagnostics = LinkDiagnosticsJournal::create(LinkDiagnosticsJournal::Role::app, folder / "held",
+                                                              LinkDiagnosticsJournal::Limits{}, journalExecutor);
+        // Built directly, not through `bench.make`, so that it gets the platform with the replaced
+        // panel.
+        model = LinkApplicationModel::make(std::move(services), platform, bench.clock.clock());
+    }
+    /// Answers the panel opened last (none: cancelled).
+    void answerPanel(std::optional<fs::path> answer) { heldPanels.back().resume(std::move(answer)); }
+
+    /// Taps the export button and returns while the export may still be running.
+    runtime::Task<> startExport() {
+        auto started = runtime::spawn(bench.executor(), model->exportDiagnosticsButtonTapped());
+        bench.settle();
+        return started;
+    }
+    /// Runs both loops again on each try until `started` ends, as one pass may not be enough for
+    /// the archive to be written.
+    bool ends(const runtime::Task<>& started) {
+        return eventually([&] {
+            journalLoop.restart();
+            journalLoop.poll();
+            bench.settle();
+            return started.isFinished();
+        });
+    }
+
+    // Runs only inside ends(). First, so that it outlives every journal that writes on it.
+    boost::asio::io_context journalLoop;
     testing::LinkApplicationBench bench;
     fs::path folder;
+    // One entry for each panel that makeWithHeldPanel()'s model opened.
+    std::vector<runtime::Completion<std::optional<fs::path>>> heldPanels;
     std::shared_ptr<LinkApplicationModel> model;
 };
 
@@ -103,38 +152,54 @@
 }
 
 TEST_F(LinkApplicationExport, ASecondTapWhileThePanelIsOpenIsIgnored) {
-    const runtime::Completion<std::optional<fs::path>> panelAnswer;
-    int panels = 0;
-    auto platform = bench.desktop.platform(bench.clock.clock());
-    // Counts how often a panel opens, then waits on the shared completion, which keeps the first
-    // export suspended for as long as the test wants.
-    platform.chooseSaveLocation = [panelAnswer, &panels](SavePanelRequest) -> asio::awaitable<std::optional<fs::path>> {
-        ++panels;
-        co_return co_await panelAnswer.wait();
-    };
-    auto services = bench.services(DevicePairingModel::previewWithGroup());
-    services.diagnostics = LinkDiagnosticsJournal::create(LinkDiagnosticsJournal::Role::app, folder / "gated");
-    // Built directly, not through `bench.make`, so that it gets the platform with the replaced
-    // panel.
-    auto gated = LinkApplicationModel::make(std::move(services), platform, bench.clock.clock());
-
-    auto first = runtime::spawn(bench.executor(), gated->exportDiagnosticsButtonTapped());
-    bench.settle();
-    ASSERT_TRUE(gated->isExportingDiagnostics());
+    makeWithHeldPanel();
+    const auto first = startExport();
+    ASSERT_EQ(heldPanels.size(), 1u);
+    ASSERT_EQ(flags(), (Flags{true, false, false}));
     // This tap must return by itself while the first still waits; the count of 1 shows that it
     // opened no second panel.
-    bench.play([&]() -> asio::awaitable<void> { co_await gated->exportDiagnosticsButtonTapped(); });
-    EXPECT_EQ(panels, 1);
-
-    panelAnswer.resume(folder / "gated.zip");
-    // Settles the loop again on each try until the first export ends, as one pass may not be
-    // enough for the archive to be written.
-    EXPECT_TRUE(eventually([&] {
-        bench.settle();
-        return first.isFinished();
-    }));
-    EXPECT_TRUE(gated->diagnosticsExported());
-    EXPECT_FALSE(gated->isExportingDiagnostics());
+    tap();
+    EXPECT_EQ(heldPanels.size(), 1u);
+
+    answerPanel(folder / "gated.zip");
+    EXPECT_TRUE(ends(first));
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
+}
+
+TEST_F(LinkApplicationExport, ASecondTapWhileTheArchiveIsWrittenIsIgnored) {
+    // Nothing runs the journal's loop before ends(), so the export stays at the write.
+    makeWithHeldPanel(journalLoop.get_executor());
+    const auto first = startExport();
+    ASSERT_EQ(heldPanels.size(), 1u);
+    const auto archive = folder / "written.zip";
+    answerPanel(archive);
+    bench.settle();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(flags(), (Flags{true, false, false})) << "the export lasts until the archive is written";
+
+    tap();
+    EXPECT_EQ(heldPanels.size(), 1u);
+
+    EXPECT_TRUE(ends(first));
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
+    EXPECT_TRUE(fs::is_regular_file(archive));
+}
+
+TEST_F(LinkApplicationExport, CancellingAHeldPanelLetsTheNextTapOpenAnother) {
+    makeWithHeldPanel();
+    const auto cancelled = startExport();
+    ASSERT_EQ(heldPanels.size(), 1u);
+    tap();
+    answerPanel(std::nullopt);
+    EXPECT_TRUE(ends(cancelled));
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(heldPanels.size(), 1u) << "the ignored tap is not made up for later";
+
+    const auto next = startExport();
+    ASSERT_EQ(heldPanels.size(), 2u);
+    answerPanel(folder / "next.zip");
+    EXPECT_TRUE(ends(next));
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
 }
 
 TEST(LinkApplicationExportPreview, APreviewOpensNoPanel) {
